The demo exists partly so that stereo behaviour can be heard, but every note of a chord is equally loud in both channels. Spread some of the notes to the left and right, keeping the bass centred and neither channel favoured overall.

Today the only difference between the channels is pitch. frameAt computes detuneLeft and detuneRight, 4 cents down and 4 cents up, and passes one of them to chord. Inside chord every voice is summed with the same weight and scaled by kLevel, so each voice has level 0.12 on the left and 0.12 on the right. Nothing has a position of its own, which makes the demo a weak test for processing that treats the channels differently.

I give each voice a pan offset and let chord know which channel it renders, as a side of -1.0 or 1.0. The detune follows from the same side, so I move it into chord as well. Otherwise every call would carry two arguments that must always agree. The pitches stay as they are, because -1.0 times 4 cents is the same ratio as before. I prefer this to widening the detuning, which would make the chords sound out of tune and still leave every voice equally loud on both sides.

The offsets are 0.0, -0.4, 0.0 and 0.4. The chord table lists the lowest note first, so voice 0 is the bass and stays at 0.12 in both channels. Voice 1 goes from 0.12 on each side to 0.168 left and 0.072 right, and voice 3 gets the mirror image. The gains in either channel still add up to 4, so the headroom that the kLevel comment relies on is kept. Each voice also averages a gain of 1 over the two channels, so a mono mix keeps the balance between voices.

The crossfade between bars has to use the same side for the outgoing chord as for the incoming one, or voices would jump across at each change. The swell and the ending are applied outside chord and need no change. A test through frameAt should pin down that the first frame is still silent and that both channels stay below full scale. Any stored reference samples of the demo would have to be regenerated, which still has to be checked.

@@ -12,7 +12,12 @@
 constexpr int kHarmonics = 6;
 constexpr double kAttack = 0.02;  // seconds; also the overlap between chords
 constexpr double kFadeOut = 0.08; // seconds at the very end
-constexpr double kLevel = 0.12;   // per voice; four voices stay well below full scale
+constexpr double kLevel = 0.12;   // per voice before panning; four voices stay well below full scale
+constexpr double kDetuneCents = 4.0; // left is flat and right is sharp by this much
+
+// Stereo position of each voice, negative to the left. The bass is centred,
+// and the offsets sum to zero so that both channels keep the same total gain.
+constexpr double kPan[kVoices] = {0.0, -0.4, 0.0, 0.4};
 
 // MIDI note numbers of the four chords, lowest note first.
 constexpr int kChords[4][kVoices] = {
@@ -44,12 +49,14 @@
     return sum;
 }
 
-double chord(int index, double seconds, double detune)
+// One channel of a chord; `side` is -1.0 for the left and 1.0 for the right.
+double chord(int index, double seconds, double side)
 {
+    const double detune = std::pow(2.0, side * kDetuneCents / 1200.0);
     double sum = 0.0;
     for (int v = 0; v < kVoices; ++v) {
         const double f = frequencyOf(kChords[index % 4][v]) * detune;
-        sum += tone(2.0 * kPi * f * seconds);
+        sum += (1.0 + side * kPan[v]) * tone(2.0 * kPi * f * seconds);
     }
     return sum * kLevel;
 }
@@ -79,12 +86,11 @@
     // Each chord swells in over kAttack while the previous one dies away.
     const double swell = std::min(1.0, intoBar / kAttack);
     const double ending = std::clamp((total - t) / kFadeOut, 0.0, 1.0);
-    const double detuneLeft = std::pow(2.0, -4.0 / 1200.0), detuneRight = std::pow(2.0, 4.0 / 1200.0);
-    left = swell * chord(bar, t, detuneLeft);
-    right = swell * chord(bar, t, detuneRight);
+    left = swell * chord(bar, t, -1.0);
+    right = swell * chord(bar, t, 1.0);
     if (bar > 0 && swell < 1.0) {
-        left += (1.0 - swell) * chord(bar - 1, t, detuneLeft);
-        right += (1.0 - swell) * chord(bar - 1, t, detuneRight);
+        left += (1.0 - swell) * chord(bar - 1, t, -1.0);
+        right += (1.0 - swell) * chord(bar - 1, t, 1.0);
     }
     left *= ending;
     right *= ending;
